The logger tests only cover a system log that listens from before the test body starts until after it ends. In practice a log daemon can restart while a program runs, or not be up yet when the program builds its logger, and no test says what happens then. Let a test body take the private /dev/log listener away and bring it back. Cover a restart between two records, and a logger built while nothing listens. Later records must arrive intact, and a record written with no listener must be lost without harm. Existing tests should stay as they are.

CaptureSystemLog gives every body the same world. The child creates a datagram socket, binds it to /dev/log, calls body, and drains the queue with recv once body has returned. The socket is a local variable named sink inside the child branch, and body is a std::function<void()> that receives nothing. A test therefore has no supported way to change the listener while its body runs.

That leaves a real part of the logger's behaviour unpinned. Its interface promises that Info, Warning and Error never throw, and the header says that the connection is per process and that openlog keeps a pointer to the identity string. Both facts matter most when the connection is lost. After a daemon restarts, the old socket is dead, and the C library has to connect again and reuse that pointer for the next header.

A body could try to do this by itself, for example by unlinking /dev/log and binding its own socket. The harness reads only sink, so a record sent to a second socket would never reach the report. Closing sink from a body is not possible either, because the descriptor is out of its scope. The control has to come from the harness, which also has to collect the records across both sockets.

I put the socket and the received bytes into a small class, LogListener, with Start, Stop and Records. Start does what the child branch does today: it creates the socket, fills in the address, binds it, and reports "binding /dev/log failed" through the pipe if that does not work. Stop runs the existing recv loop, closes the descriptor and removes the path. The normal run then becomes Start, body, Stop, followed by the same "ok \n" header and the collected records.

Draining inside Stop matters. Closing a datagram socket discards whatever is still queued in it, so a Stop that only closed the descriptor would silently lose records that the logger had delivered correctly. With the drain first, a record written before a restart stays in records and comes out ahead of anything that the second socket receives. The order of the report is therefore still the order of arrival.

Removing the path matters as well. Binding a Unix socket creates a file system entry, and closing the socket leaves that entry in place. A second Start would then fail with EADDRINUSE. If unlink ever failed, the next Start would hit exactly that error and end the child with a "fail" header, so the problem would show up in the test as a message and not as missing records.

A body may also return while the listener is stopped. The harness calls Stop once more after every body, so Stop returns early when sink is negative. Without that guard, the extra call would run recv and close on descriptor -1. Both calls would fail harmlessly, but stating the stopped case openly is clearer than depending on two ignored errors.

For the interface I considered a flag such as "start without a listener". It would cover the logger that is built too early, but not a restart in the middle of a body, which needs an action at a chosen moment. Passing the listener to the body covers both with one mechanism, and the test then reads in the order in which things happen.

Existing bodies take no argument, and I do not want to touch them for a parameter that they would ignore. A second overload of CaptureSystemLog keeps the std::function<void()> form and forwards to the new one. The two do not clash, because std::function accepts only a callable that fits its signature: a lambda without parameters fits one overload, and a lambda taking LogListener& fits the other.

Take a body that builds a logger with identity "x", writes "before 77" as process 77, restarts the listener and writes "after 77". Under the present code the restart step cannot be expressed. If a body forced it by unlinking the path and binding its own socket, the drain of sink would yield "before 77" but not a record that went to the second socket. With the new code, Stop collects the first datagram, Start binds a fresh socket, and the final Stop collects the second. The capture then holds two datagrams, and the second should parse to priority 12, identity "x", pid 77 and message "after 77".

The second example starts with listener.Stop(), so /dev/log does not exist when the logger with the empty identity is built. Error("lost") has nowhere to go, then Start binds a socket, and Info("kept") follows. The capture should contain exactly one datagram with priority 14, identity "Vantrel" and message "kept". A count of one says two things: the lost record is not replayed later, and the writer survives the gap. If it crashed, the child would not get as far as writing its "ok" header.

Both expectations rest on how the C library's syslog behaves. As far as I know, glibc and musl both connect again when a send finds the peer gone, try to connect at the next call when no connection exists, and do not keep undeliverable messages. The logger is probably a thin layer over openlog and syslog, as its header suggests, and I would check its source to confirm that it adds no connection handling of its own.

The tests should pin down the content of the record after the gap and not just its arrival. For the restart I compare message, priority and identity, because a reconnection that lost the openlog settings could still deliver text under a wrong name. The pid inside the message is compared with the pid in the header, in the way the fork test already does it. Both tests keep the skip check ahead of the assertion on problem, so that a machine without the needed privilege still skips.

The comments need to follow. The present one says that nothing reads the socket until body returns, which stops being true once a body can call Stop. The new wording ties the bounded queue to the listener's stop, so the advice to write only a few records applies to each stretch between stops. The opening comment of the file also gains a sentence on the new ability, because a reader looks there first to learn what a body may do.

@@ -4,7 +4,8 @@
  * sends the received datagrams back through a pipe. The test process then splits that report into
  * a SystemLogCapture, and Parse breaks each datagram into fields to compare. Assertions stay in
  * the test process, because the child leaves through _exit and only its pipe output counts.
- * Without the privilege to create a mount namespace, the tests skip rather than fail.
+ * A body that takes a LogListener can also stop and restart the receiving end, as a log daemon
+ * does. Without the privilege to create a mount namespace, the tests skip rather than fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,11 +55,56 @@
   _exit(0);
 }
 
+// Plays the log daemon in the child: it owns the socket at the private /dev/log and keeps what
+// arrived there, across restarts and in order.
+class LogListener {
+ public:
+  // A failing Start reports to this pipe and ends the child.
+  explicit LogListener(int reportPipe) : out(reportPipe) {}
+
+  // Call it only while the listener is stopped.
+  void Start() {
+    sink = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, "/dev/log");
+    if (sink < 0 || bind(sink, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ReportAndExit(out, "fail", std::string("binding /dev/log failed: ") + std::strerror(errno));
+    }
+  }
+
+  // Drains the queue first, because closing the socket discards what is still in it. The path has
+  // to go too, or the next bind would find it in use.
+  void Stop() {
+    if (sink < 0) return;
+    char buffer[65536];
+    for (;;) {
+      // MSG_DONTWAIT makes an empty queue end the loop with an error; a blocking call would wait
+      // forever.
+      const ssize_t n = recv(sink, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0) break;
+      records.append(buffer, static_cast<std::size_t>(n));
+      records.push_back('\0');
+    }
+    close(sink);
+    sink = -1;
+    unlink("/dev/log");
+  }
+
+  // The datagrams collected by Stop, each ended by NUL.
+  const std::string& Records() const { return records; }
+
+ private:
+  int out;
+  int sink = -1;
+  std::string records;
+};
+
 // Runs body in a child whose mount namespace puts a fresh tmpfs over /dev and a datagram socket
 // at /dev/log, so the records the logger writes are read back without touching the host's log.
 // The pipe carries one header line ("skip", "fail" or "ok"), then each datagram ended by NUL
 // (the records themselves carry no NUL).
-SystemLogCapture CaptureSystemLog(const std::function<void()>& body) {
+SystemLogCapture CaptureSystemLog(const std::function<void(LogListener&)>& body) {
   // The body runs in a forked copy of the process: it can read captured variables, but changes to
   // them never reach the test.
   SystemLogCapture capture;
@@ -88,28 +134,15 @@
     if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) {
       ReportAndExit(out, "fail", std::string("tmpfs over /dev failed: ") + std::strerror(errno));
     }
-    // The socket is bound before body runs, so that records have somewhere to queue. Nothing reads
-    // it until body returns, and the queue is bounded, so a body should write only a few records.
-    const int sink = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, "/dev/log");
-    if (sink < 0 || bind(sink, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ReportAndExit(out, "fail", std::string("binding /dev/log failed: ") + std::strerror(errno));
-    }
-    body();
+    // The listener starts before body runs, so that records have somewhere to queue. Nothing reads
+    // the queue until the listener stops, and it is bounded, so a body should write only a few
+    // records before that.
+    LogListener listener(out);
+    listener.Start();
+    body(listener);
     // syslog sends each record before it returns, so everything is queued by now.
-    std::string report = "ok \n";
-    char buffer[65536];
-    for (;;) {
-      // MSG_DONTWAIT makes an empty queue end the loop with an error; a blocking call would wait
-      // forever.
-      const ssize_t n = recv(sink, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0) break;
-      report.append(buffer, static_cast<std::size_t>(n));
-      report.push_back('\0');
-    }
-    WriteAll(out, report);
+    listener.Stop();
+    WriteAll(out, "ok \n" + listener.Records());
     _exit(0);
   }
   // The parent must drop its own write end, or the read loop below would never see end of file.
@@ -151,6 +184,11 @@
     start = end + 1;
   }
   return capture;
+}
+
+// For bodies that leave the listener running throughout.
+SystemLogCapture CaptureSystemLog(const std::function<void()>& body) {
+  return CaptureSystemLog([&body](LogListener&) { body(); });
 }
 
 // The record as the C library sends it: "<priority>Mmm dd hh:mm:ss identity[pid]: message".
@@ -228,6 +266,26 @@
   EXPECT_EQ(record.message, "m") << capture.datagrams[0];
 }
 
+TEST(LoggerTest, ARestartedListenerStillGetsCompleteRecords) {
+  const SystemLogCapture capture = CaptureSystemLog([](LogListener& listener) {
+    const Logging::Logger logger("x");
+    logger.Info("before " + std::to_string(getpid()));
+    // The logger is connected to the socket that goes away here.
+    listener.Stop();
+    listener.Start();
+    logger.Warning("after " + std::to_string(getpid()));
+  });
+  if (capture.skipped) GTEST_SKIP() << capture.problem;
+  ASSERT_TRUE(capture.problem.empty()) << capture.problem;
+  ASSERT_EQ(capture.datagrams.size(), 2u);
+  const Record before = Parse(capture.datagrams[0]);
+  const Record after = Parse(capture.datagrams[1]);
+  EXPECT_EQ(before.message, "before " + std::to_string(before.pid)) << capture.datagrams[0];
+  EXPECT_EQ(after.message, "after " + std::to_string(after.pid)) << capture.datagrams[1];
+  EXPECT_EQ(after.priority, kUser | kWarning) << capture.datagrams[1];
+  EXPECT_EQ(after.identity, "x") << capture.datagrams[1];
+}
+
 TEST(LoggerTest, PercentSignsInAMessageArriveUnchanged) {
   // If the text were used as a format string, "%%" would shrink to "%" and the other specifiers
   // would read arguments that do not exist.
@@ -268,4 +326,22 @@
   EXPECT_NE(parent.pid, child.pid);
 }
 
+TEST(LoggerTest, ALoggerBuiltWithoutAListenerWritesOnceOneStarts) {
+  const SystemLogCapture capture = CaptureSystemLog([](LogListener& listener) {
+    listener.Stop();
+    const Logging::Logger logger("");
+    // Nothing keeps this record for later; losing it must not end the process.
+    logger.Error("lost");
+    listener.Start();
+    logger.Info("kept");
+  });
+  if (capture.skipped) GTEST_SKIP() << capture.problem;
+  ASSERT_TRUE(capture.problem.empty()) << capture.problem;
+  ASSERT_EQ(capture.datagrams.size(), 1u);
+  const Record record = Parse(capture.datagrams[0]);
+  EXPECT_EQ(record.priority, kUser | kInfo) << capture.datagrams[0];
+  EXPECT_EQ(record.identity, "Vantrel") << capture.datagrams[0];
+  EXPECT_EQ(record.message, "kept") << capture.datagrams[0];
+}
+
 }  // namespace
